PinEntryDialog::refresh() asks wait_.active() in four statements and spells out the Login button's field colour and role border twice each, with the gradient filled in afterwards. State each of these once, so that a later change cannot miss a copy. The dialog must look and behave as it does today.

refresh() derives the widgets' look from the entry's state, but it works several inputs out repeatedly. wait_.active() is called for the hint's ink, the keypad, the Login button and the notice. In the button's colours, ui::color(ui::roles::signIn::field) serves as both ground and disabledGround, and ui::withOpacity(role_.color, 0.4) appears in border and again in disabledBorder. Someone who adjusts the 0.4 in one of them makes the border jump when a submit starts, although a complete PIN is meant to keep the role colour there.

I name these values as locals: waiting, field and roleBorder. They stay inside refresh(), because that is where they are shared, and a new member for the wait would be a second copy of state that PinWait already holds. Reading it once per call is enough, since none of the statements in between starts or ends a wait. ui::Button::Colors declares the gradient ends between border and disabledGround, so they can join the designated initialiser in that order, and the two assignments after it become unnecessary.

The white ink at 1.0 for a complete PIN that is not being submitted looks redundant, because the button is normally enabled then. I leave it alone: a disabled parent could still make it show, and this change should not alter any colour.

With two digits entered and no wait, complete is false, so the button is disabled with ink at 0.24 and a border at 0.06, both before and after. With four digits and submitting_ true, the ink is role_.color and the border is that colour at 0.4, again both before and after, except that the border now comes from roleBorder. During a wait the keypad is off, the hint is in kErrorText and the notice is retexted, as now. A test has no new result to pin down; the existing checks on the Login button's enabled state and on the countdown should pass unchanged.

@@ -271,27 +271,30 @@
 void PinEntryDialog::refresh() {
     dots_->setState(static_cast<int>(pin_.size()), hasError_);
     hint_->setText(hintText());
-    ui::setInk(hint_, hasError_ || wait_.active() ? kErrorText : ui::whiteAt(89.0 / 255));
-    keypad_->setEnabled(!wait_.active());
+    const bool waiting = wait_.active();
+    ui::setInk(hint_, hasError_ || waiting ? kErrorText : ui::whiteAt(89.0 / 255));
+    keypad_->setEnabled(!waiting);
     // Stays off while a submit is running, matching the check in onBackspace().
     backspaceKey()->setEnabled(!pin_.isEmpty() && !submitting_);
     const bool complete = pin_.size() == 4;
-    login_->setEnabled(complete && !submitting_ && !wait_.active());
+    login_->setEnabled(complete && !submitting_ && !waiting);
     login_->setBusy(submitting_);
+    const QColor field = ui::color(ui::roles::signIn::field);
+    const QColor roleBorder = ui::withOpacity(role_.color, 0.4);
     // The disabled colours tell two cases apart: an incomplete PIN gives faint ink (0.24) and a
     // faint border (0.06), while a running submit keeps the role colour in both.
     ui::Button::Colors colors{
-        .ground = ui::color(ui::roles::signIn::field),
+        .ground = field,
         .ink = Qt::white,
-        .border = ui::withOpacity(role_.color, 0.4),
-        .disabledGround = ui::color(ui::roles::signIn::field),
+        .border = roleBorder,
+        .gradientFrom = role_.gradientFrom,
+        .gradientTo = role_.gradientTo,
+        .disabledGround = field,
         .disabledInk = submitting_ ? role_.color : ui::whiteAt(complete ? 1.0 : 0.24),
-        .disabledBorder = complete ? ui::withOpacity(role_.color, 0.4) : ui::whiteAt(0.06)};
-    colors.gradientFrom = role_.gradientFrom;
-    colors.gradientTo = role_.gradientTo;
+        .disabledBorder = complete ? roleBorder : ui::whiteAt(0.06)};
     login_->setColors(colors);
     // The wrong-PIN notice counts the wait down with the hint.
-    if (wait_.active()) ui::NoticeQueue::of(this).retext(this, wait_.text());
+    if (waiting) ui::NoticeQueue::of(this).retext(this, wait_.text());
     // The hint wraps, so a new text can change its height.
     relayout();
 }
